The crash test that plays a second program in a forked child can hang or leave that child behind. If the child dies before it reports its insert, or if the fork fails, the test waits forever for the report. If an assertion fails while the child is waiting, the child stays alive with the set open. A child whose open or insert fails reports anyway, so the test stops at misleading checks further down. The test should fail promptly with a message about the real cause and leave no child running. What it checks about the engine must stay as strict.

The test needs two programs on one set, so it forks: the child opens the set and inserts a record, and the parent watches what an open does while that child lives and after it has ended. Two pipes order the steps. The child writes one byte to `to_parent` after its insert and waits for one byte on `to_child`. When both programs behave, this works and the order is right.

The trouble starts when one side fails. Neither side closes the pipe ends it does not use after the `fork`. A pipe gives end of file only when its last write end is closed, and the parent itself keeps `to_parent[1]` open. If the child dies inside `insert`, the parent's `::read(to_parent[0], &c, 1)` does not return 0. It blocks, because a writer still exists, namely the reader itself.

The other direction has the same fault. Between the child's report and its release stands `ASSERT_EQ(0, call('K').code)`. If that close returns, say, 1071, the assertion leaves the test body before the byte for the child is written. The child sits in `::read(to_child[0], &c, 1)` and holds its own copy of `to_child[1]`, so even the end of the parent does not wake it. It stays there with the set open, and a runner that reads the test output until end of file probably waits with it.

A failed `fork` takes the same path. The result -1 is not 0, so the parent carries on as though a child existed and blocks in its first read. That is the least likely of these cases, but a missing process should be a plain failure.

There is also a misleading report. The child computes `ok` and then writes its byte whatever `ok` says. Take a child whose `open()` is refused: `ok` is 0, the byte arrives, the parent's read returns 1, and the next check expects a definition counter of 1 although nothing was inserted. The true reason appears only at the end, as an exit status of 1. With the new steps that child never calls `tell`, and the parent stops at `heard()` with a message that the other program could not change the set.

The smallest repair would be four `close` calls after the `fork`. That gives end of file in both directions, but it brings a new danger. Once the parent has closed `to_child[0]`, a write to a dead child raises `SIGPIPE`, whose default action ends the whole test program instead of failing one test. Today the parent's own read end happens to prevent that.

Ignoring `SIGPIPE` for the process would avoid this, but it changes a global setting for every other test in the same program. I prefer a socket pair. One `socketpair` replaces both pipes, each side keeps one end and closes the other, and `send` with `MSG_NOSIGNAL` turns the dead-peer case into a return value of -1. The result of `tell` can then be asserted, just as the result of the write is asserted today.

Closing descriptors does not cover the early return by itself. With the new sockets a waiting child would notice once the parent's end is closed, but it would end on its own schedule, perhaps while the fixture is already cleaning up. So the child belongs to an object, `other_program`, whose destructor kills and reaps a child that has not been waited for. A local object in the test body is destroyed when an assertion returns, and that is before the fixture's cleanup runs.

The destructor has to tell three states apart. In the parent with a live or dead but unreaped child, `pid_` is positive, so the kill and the wait are correct; killing a zombie does no harm. After `exit_status` has reaped the child, `pid_` is -1 and the kill is skipped, so a reused process number is not hit. After a failed `fork`, `pid_` is also -1, and the destructor just closes the socket end. A child whose steps return leaves through `_exit` and does not reach the destructor.

`start` takes the child's steps as a callable and passes their result to `_exit`: 0 for true and 1 for false. The important property of the present child stays: it ends without closing the set, which is what makes it a crash for the engine. `isam_reset_file(fno)` remains its first step. The steps are joined by `&&`, so a refused open or insert ends the child at once. The child's last step is `heard()`, so a missing release also shows in its status.

For the good case the sequence is the same as now. The child inserts MEIER and calls `tell`; the parent's `heard()` reads one byte and returns true. The parent finds the counter at 1 and its open succeeds. It closes with 'K' before it calls `tell`, the child returns true, and `exit_status()` gives 0. A child ended by a signal gives -1, so the comparison with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair.

I considered a time limit on the read instead, with `poll`. It would turn the endless wait into a long one, and it needs a number that is generous on a loaded machine and yet short enough to be useful. The end of the peer is an exact signal and arrives at once, so no number has to be chosen. A limit would not remove the child left behind either.

The new behaviour deserves a test of its own, because the crash test exercises only the good path. The simplest reliable failure is a child that opens a set nobody has created. The engine answers such an open with 1071/904, so the steps return false without a word to the parent. The parent must then see `heard()` return false, `tell()` return false without being ended by a signal, and an exit status of 1. With the present pipes the same situation would block in the read.

The order of these checks matters. `heard()` returns false only once the child's end is closed, so the following `tell()` has a peer that is certainly gone and the result does not depend on timing. Beyond that, the includes need `<sys/socket.h>` for the socket pair and `<csignal>` for the kill, and the introductory comment must stop saying that pipes order the steps. The remark about `::read` and the fixture's own `read()` goes with the raw call, since the system call moves into a class that has no member of that name.

@@ -4,8 +4,10 @@
 // several processes.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,8 +38,8 @@
 // fixture describes a three-field dBASE record in the global field table, and its helpers build
 // matching records and key texts, so table, description and helpers must agree. Tests usually
 // create a set, which also opens it, run commands, and close it with 'K' before damaging or
-// reopening it. Where several programs matter, a forked child plays the other one and pipes order
-// the steps.
+// reopening it. Where several programs matter, a forked child plays the other one, and single
+// bytes sent between the two order the steps (other_program).
 constexpr int fno = 21;
 // Record length, then one length\x7fposition}length part for each key. The record is 1 deletion
 // byte + 10 + 8 + 5 = 24 bytes; positions count from 1, so NAME starts at 2 and ORT at 12.
@@ -51,6 +53,65 @@
     int code;
     int sub;
     int result;
+};
+
+// The other program of a test: a forked child, joined to the test by a socket pair. Each side keeps
+// only its own end, so the end of one program also ends the other's wait for it. A child that a
+// failed assertion leaves waiting is killed and reaped.
+class other_program {
+public:
+    other_program() = default;
+    other_program(const other_program&) = delete;
+    other_program& operator=(const other_program&) = delete;
+    ~other_program()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            exit_status();
+        }
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    // Runs steps in the child, which then ends without any cleaning up: status 0 when they returned
+    // true, else 1. False when no child could be started.
+    template <class steps_fn>
+    bool start(steps_fn steps)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        pid_ = ::fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        end_ = ends[own];
+        ::close(ends[1 - own]);
+        if (pid_ == 0)
+            _exit(steps() ? 0 : 1);
+        return pid_ > 0;
+    }
+    // Sends the other side its byte; false, and no SIGPIPE, when that side has ended.
+    bool tell()
+    {
+        const char c = 0;
+        return ::send(end_, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits for the other side's byte; false when that side ended without sending one.
+    bool heard()
+    {
+        char c = 0;
+        return ::read(end_, &c, 1) == 1;
+    }
+    // Waits for the child's end: its exit status, or -1 when a signal ended it.
+    int exit_status()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
 };
 
 class engine : public ::testing::Test {
@@ -486,23 +547,16 @@
 {
     ASSERT_EQ(0, create().code);
     ASSERT_EQ(0, call('K').code);
-    int to_parent[2];
-    int to_child[2];
-    ASSERT_EQ(0, pipe(to_parent));
-    ASSERT_EQ(0, pipe(to_child));
-    pid_t pid = fork();
-    char c = 0;
-    if (pid == 0) {
-        // A running program that changed the file and keeps it open.
+    other_program changer;
+    // A running program that changed the file and keeps it open until it is told to go on. Then it
+    // ends without closing: a crash.
+    const bool running = changer.start([&] {
         isam_reset_file(fno);
-        int ok = open().code == 0 && insert("MEIER", "ULM", 1).code == 0;
-        (void)!::write(to_parent[1], &c, 1);
-        (void)!::read(to_child[0], &c, 1);
-        _exit(ok ? 0 : 1);  // ends without closing: a crash
-    }
-    // The :: is needed because the fixture has a read() of its own that hides the system call. The
-    // byte arrives once the child has inserted its record.
-    ASSERT_EQ(1, ::read(to_parent[0], &c, 1));
+        return open().code == 0 && insert("MEIER", "ULM", 1).code == 0 && changer.tell() && changer.heard();
+    });
+    ASSERT_TRUE(running);
+    // The byte arrives once the child has inserted its record.
+    ASSERT_TRUE(changer.heard()) << "the other program could not change the set";
     EXPECT_EQ(1, definition_counter());
     outcome o = open();
     EXPECT_EQ(0, o.code) << "the counter belongs to a running program";
@@ -511,16 +565,25 @@
     // The parent closes before it lets the child end, so afterwards no program has the set open.
     // It only read, so its close leaves the counter at 1.
     ASSERT_EQ(0, call('K').code);
-    ASSERT_EQ(1, ::write(to_child[1], &c, 1));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(changer.tell());
+    ASSERT_EQ(0, changer.exit_status());
     EXPECT_EQ(1, definition_counter()) << "the crashed program never took itself out";
     // The counter is 1 as it was at the first open; the only difference is that the program behind
     // it has ended.
     o = open();
     EXPECT_EQ(1090, o.code) << "now the changer is gone: the repair is offered (and declined here)";
     EXPECT_EQ(912, o.sub);
+}
+
+TEST_F(engine, another_program_that_ends_early_is_not_waited_for)
+{
+    // No set was created, so the child's open is refused and it ends without sending its byte.
+    other_program changer;
+    const bool running = changer.start([&] { return open().code == 0 && changer.tell(); });
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(changer.heard());
+    EXPECT_FALSE(changer.tell()) << "nobody is left to tell, and no signal ends this program";
+    EXPECT_EQ(1, changer.exit_status());
 }
 
 TEST_F(engine, a_rewrite_finds_the_record_inserted_again_after_the_one_read_was_deleted)
